The cgroup quota test should also cover a process whose own cgroup sets a looser CPU quota than one above it, in both cgroup versions. Today the nearest quota is the smallest wherever two are compared along one hierarchy, so a wrong choice could go unnoticed.

The contract of render::cgroupCpuQuota is the smallest quota on the way from the process's own cgroup up to the root of its hierarchy. The v2 case that sets two quotas has 150000 over 100000 in /a/b and 400000 over 100000 in /a, and expects 1.5. The smallest quota there is also the first one met on the way up. An implementation that stops at the first quota it finds therefore returns 1.5 as well, and the case cannot tell the two behaviours apart. The v1 case that ends in 2.0 takes its value from /batch, and there too the test should separate the nearest quota from the smallest.

I add one case per version, because the two versions store quotas in different files and the code that reads them is probably separate in part. Both fit the existing table of files and expected quota, so the fixture and the comparison loop need no change. A separate TEST would only repeat that loop.

For v2, the process is in /a/b/c with quotas of 4.0, 3.0 and 2.5 processors from its own cgroup upwards, so the expected result is 2.5. Stopping at the first quota gives 4.0, and looking only one level up gives 3.0. The same tree holds /a/d with 0.5, which is not an ancestor of the process. A reader that scans the whole tree returns 0.5 and fails too.

For v1, the quota and the period are in separate files, so I also vary the period. The own cgroup has 200000 over 50000, which is 4.0 processors, and /batch has 300000 over 200000, which is 1.5. Comparing the raw quota times picks the own cgroup and gives 4.0, while comparing processors gives the expected 1.5. Both expectations follow from the documented contract, so they should hold for the program as it stands.

@@ -80,6 +80,14 @@
             { "/sys/fs/cgroup/a/b/cpu.max", "150000 100000\n" },
             { "/sys/fs/cgroup/a/cpu.max", "400000 100000\n" } },
           1.5 },
+        { "v2: the tightest is farthest up, a cgroup beside the way does not count",
+          { { "/proc/self/mountinfo", v2Mount },
+            { "/proc/self/cgroup", "0::/a/b/c\n" },
+            { "/sys/fs/cgroup/a/b/c/cpu.max", "400000 100000\n" },
+            { "/sys/fs/cgroup/a/b/cpu.max", "300000 100000\n" },
+            { "/sys/fs/cgroup/a/cpu.max", "250000 100000\n" },
+            { "/sys/fs/cgroup/a/d/cpu.max", "50000 100000\n" } },
+          2.5 },
         { "v2: no quota anywhere",
           { { "/proc/self/mountinfo", v2Mount },
             { "/proc/self/cgroup", "0::/a\n" },
@@ -102,6 +110,16 @@
             { "/sys/fs/cgroup/cpu,cpuacct/batch/cpu.cfs_quota_us", "100000\n" },
             { "/sys/fs/cgroup/cpu,cpuacct/batch/cpu.cfs_period_us", "50000\n" } },
           2.0 },
+        // The parent's time is the larger number, but over its longer period it is fewer processors:
+        // 1.5 against 4.0.
+        { "v1: the parent's quota is tighter than the own, measured in processors",
+          { { "/proc/self/mountinfo", v1Mounts },
+            { "/proc/self/cgroup", "4:cpu,cpuacct:/batch/job\n3:memory:/batch/job\n" },
+            { "/sys/fs/cgroup/cpu,cpuacct/batch/job/cpu.cfs_quota_us", "200000\n" },
+            { "/sys/fs/cgroup/cpu,cpuacct/batch/job/cpu.cfs_period_us", "50000\n" },
+            { "/sys/fs/cgroup/cpu,cpuacct/batch/cpu.cfs_quota_us", "300000\n" },
+            { "/sys/fs/cgroup/cpu,cpuacct/batch/cpu.cfs_period_us", "200000\n" } },
+          1.5 },
         { "both versions mounted: the tighter of the two",
           { { "/proc/self/mountinfo", v1Mounts + v2Mount },
             { "/proc/self/cgroup", "4:cpu,cpuacct:/\n0::/x\n" },
